The tests for the run path checks are supposed to show that checking leaves no file behind, but they look for just one name, new.csv, directly in the test folder. A leftover report, history or difference file, a probe file in a subfolder, or an existing file emptied by the check would go unnoticed, and the clash and history tests do not look at the disk at all. Every test here should fail when a check leaves the test folder different in its entries or file contents. Accepted new files spread over several folders and accepted existing files should be covered too.

The parameterised test for `UnwritableRunPath` ends with a comment saying that probing the folders must not leave the output file behind, followed by `EXPECT_FALSE(std::filesystem::exists(dir_ / "new.csv"))`. That assertion is the only one about the disk, and it asks about a fixed path instead of the paths that the row hands to the function. The intent is right, but the condition is much narrower than the promise it stands for.

That promise is part of the contract. The header of the two functions says that a run which cannot keep what it promised fails before any file is made. `UnwritableRunPath` has to find out whether a folder accepts a new file, and one obvious way to do that is to create something there and delete it again. If the deletion is forgotten on one path, the user finds a stray file after a run that was refused, so this is the mistake the test should catch.

Take a row with the output `new.csv` and the report `report.json`, and suppose the function leaves an empty `report.json` behind. Under the present lines `dir_ / "new.csv"` does not exist, the assertion holds and the test passes. When the output is not `new.csv` at the top of the folder, the gap is wider still: a leftover at `db/new.csv`, for example, is a different path, and the assertion says nothing about it.

The other tests have no such assertion at all. The two clash tests call `RunFileClash` and look only at the returned message, and the history test calls `UnwritableRunPath` three times, again checking only the text. The accepted history call matters most, because there the function probably goes through every file without stopping early, including the difference files beside the output.

The simplest repair would be to test `options.outputFile` and `options.accountFile` for existence instead of the fixed name. I decide against it. An output that already exists must of course still exist afterwards, so the assertion would need to know each file's state beforehand. It would also miss a probe file with a name of its own, which is what a careful implementation would use. What I want to compare is the whole folder before and after the call.

So the fixture gets a `Snapshot()` that walks `dir_` recursively and returns a `std::map` from relative path to a short description of each entry. A file is described by `file: ` and its bytes, a link by `link: ` and its target, and a folder by the word `folder`. In the example above, the second snapshot holds the extra key `report.json` with the value `file: `, so `EXPECT_EQ(Snapshot(), before)` fails. Since gtest can print a map of strings, the failure message shows the entry that differs.

Recording the bytes rather than just the names covers a second kind of damage. The header says that an existing output is written in place, so a check might open the file for writing to see whether that works, and the wrong open mode would empty it. If a history file holding `history` is truncated, its entry changes from `file: history` to `file: `. A comparison of names alone would call those two states equal, and so would any existence check.

Links need care in the walk. `is_directory()` on a directory entry follows a link, and so does reading its bytes, so `Snapshot()` asks `is_symlink()` first and records the target. A link that is replaced by a regular file with the same content therefore still shows up as a difference. `recursive_directory_iterator` does not descend through directory links by default, which keeps the walk inside the test folder. The bytes come from `ReadFileBytes`, which the test support header already declares next to `WriteFileBytes`.

I considered taking the snapshot in `SetUp` and comparing it in `TearDown`, which would cover every test without touching the bodies. However, the history test makes three calls in a row, and a comparison at the end could not say which of them left something behind. A test that writes its own files before the call would also have to refresh the stored snapshot. An explicit `before` next to each call is a little longer but reads clearly, and in the history test I give each comparison a short text naming the call it follows.

Two situations deserve tests of their own. In the first, all files are new and lie in different places: the output is `db/new.csv`, the report is `dir/r.json` and the history is `history.db` at the top. The expected message is empty, and the snapshots must match. In the second, the files exist already: the output is `out.csv`, and the test writes `dir/r.json` and `dir/history.db` itself before taking the snapshot. The message must again be empty, and the bytes must be unchanged.

Both expectations follow from the header, which promises an empty message when all files can be written. The old assertion about `new.csv` is not lost either. Its path is absent when the first snapshot is taken, so if it appeared later the comparison would fail. In the parameterised test I keep the comparison at the end, after the message checks, and take `before` just ahead of the call.

The comparison has limits that I accept. It does not look at permissions or timestamps, and a file that is created and removed within one call leaves no trace in it, which is fine because such probing is allowed. The folder holds only a handful of small files, so walking it twice or a few times per test costs next to nothing. The code now names `std::map` and `std::string` in a signature and uses more of `std::filesystem`, so I include those three standard headers directly. Nothing outside the tests has to change.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 namespace lumio {
 namespace {
@@ -52,6 +56,25 @@
         return options;
     }
 
+    // Every entry below dir_ by its path relative to dir_: the bytes of a file, the target of a
+    // link, a fixed word for a folder. Two equal snapshots show that the calls between them left
+    // no file behind and changed none.
+    std::map<std::string, std::string> Snapshot() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path())) {
+            const std::string name = entry.path().lexically_relative(dir_.Path()).string();
+            // Links come first, since is_directory and reading the bytes would follow them.
+            if (entry.is_symlink())
+                entries[name] = "link: " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                entries[name] = "folder";
+            else
+                entries[name] = "file: " + test::ReadFileBytes(entry.path());
+        }
+        return entries;
+    }
+
     TempDir dir_;
 };
 
@@ -68,9 +91,12 @@
 TEST_P(ReportClashTest, NamesTheFileItWouldReplace)
 {
     const PathCase& row = GetParam();
+    const auto before = Snapshot();
     // An empty history path is passed, so these rows test the report against the output, its
     // journal and the settings file.
     const std::string clash = RunFileClash(Options(row.output, row.report), dir_ / "db" / "lmp.ini", {});
+    // Looking for a clash only compares paths; it makes and changes no file.
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(clash.empty(), std::string(row.problem).empty()) << clash;
     // For rows with no problem, find("") returns 0, so this check passes and the line before it
     // does the work.
@@ -102,10 +128,13 @@
 TEST_P(HistoryClashTest, NamesTheFileItWouldReplace)
 {
     const HistoryCase& row = GetParam();
+    const auto before = Snapshot();
     // Here the history path is given, and the rows check it and the report against each other and
     // against the files the run derives from out.csv, such as out_新規.csv, out_未掲載.csv and
     // out_レポート.html.
     const std::string clash = RunFileClash(Options("out.csv", row.report), dir_ / "db" / "lmp.ini", dir_ / row.history);
+    // Neither the history nor a file derived from out.csv may be made by the comparison.
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(clash.empty(), std::string(row.problem).empty()) << clash;
     EXPECT_NE(clash.find(row.problem), std::string::npos) << clash;
 }
@@ -129,11 +158,34 @@
 {
     // UnwritableRunPath also checks the history path: a missing parent folder and a path that is a
     // folder are refused, while a new file in an existing folder gives an empty message.
+    const auto before = Snapshot();
     const std::string missing = UnwritableRunPath(Options("new.csv", nullptr), dir_ / "missing" / "history.db");
     EXPECT_NE(missing.find("履歴ファイルに書き込めません（フォルダ"), std::string::npos) << missing;
+    EXPECT_EQ(Snapshot(), before) << "after a history in a missing folder";
     const std::string folder = UnwritableRunPath(Options("new.csv", nullptr), dir_ / "dir");
     EXPECT_NE(folder.find("履歴ファイルに書き込めません（フォルダです）"), std::string::npos) << folder;
+    EXPECT_EQ(Snapshot(), before) << "after a history that is a folder";
     EXPECT_EQ(UnwritableRunPath(Options("new.csv", nullptr), dir_ / "history.db"), "");
+    EXPECT_EQ(Snapshot(), before) << "after a history that can be written";
+}
+
+TEST_F(RunPathsTest, AcceptedNewFilesAreNotMadeYet)
+{
+    // Output, report and history lie in three different folders, so a file left behind in any of
+    // them is seen, whatever its name.
+    const auto before = Snapshot();
+    EXPECT_EQ(UnwritableRunPath(Options("db/new.csv", "dir/r.json"), dir_ / "history.db"), "");
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(RunPathsTest, AcceptedExistingFilesKeepTheirBytes)
+{
+    // The files of an earlier run: checking that they can be written must not empty them.
+    WriteFileBytes(dir_ / "dir" / "r.json", "{}");
+    WriteFileBytes(dir_ / "dir" / "history.db", "history");
+    const auto before = Snapshot();
+    EXPECT_EQ(UnwritableRunPath(Options("out.csv", "dir/r.json"), dir_ / "dir" / "history.db"), "");
+    EXPECT_EQ(Snapshot(), before);
 }
 
 class UnwritableRunPathTest : public RunPathsTest, public testing::WithParamInterface<PathCase> {};
@@ -145,6 +197,7 @@
     if (!row.meaningfulForRoot && geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only folders";
     const RunnerOptions options = Options(row.output, row.report);
+    const auto before = Snapshot();
     const std::string problem = UnwritableRunPath(options, {});
     EXPECT_EQ(problem.empty(), std::string(row.problem).empty()) << problem;
     EXPECT_NE(problem.find(row.problem), std::string::npos) << problem;
@@ -155,8 +208,9 @@
             problem.find(problem.starts_with("出力") ? options.outputFile.string() : options.accountFile->string()),
             std::string::npos);
     }
-    // Probing the folders must not leave the output file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "new.csv"));
+    // Probing the folders must leave everything as it was: no output, report or probe file in any
+    // folder, and the same bytes in the files that were there before.
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // OutputUnderAFile puts new.csv below out.csv, which is a regular file, so its parent is not a
